On the installer's summary page, an added line longer than 77 characters, such as INSTALL= with a deep directory, wraps mid-word to column 1 and is counted as one row. Continue such lines readably on further rows, preferably broken at blanks, and count every row used, so that the text below can be placed correctly.

show_file_lines places each added line after 37 blanks when it has at most SUMMARY_ROW_ROOM characters, which is 42, and moves it left to end at column 79 when it has up to 77. Anything longer gets 2 blanks and goes to put_line in one piece, so the screen wraps it after column 80 wherever that falls. The function then adds 1 to rows, although the line has taken at least two. The caller probably uses that count to decide how many empty rows go below the lines, so a count that is too low can push the later text down too far.

Correcting only the count would leave a path cut in the middle, with its tail at the left edge. I prefer to split the text before it reaches put_line. While more than 77 characters remain, one row takes them up to the last blank among the first 77, or exactly 77 when there is no blank. The remainder then follows the existing placement rule, so it stands from column 38 or ends at column 79, which also makes it look like a continuation rather than a separate line.

Take an INSTALL= line of 93 characters whose last blank is character 60. Today it is written after 2 blanks, so 78 characters fit on the first row, 15 land at column 1 of the next, and rows grows by 1. With the split, the first row holds 60 characters from column 3, the other 33 start at column 38, and rows grows by 2. A line of 42 characters still gets 37 blanks and one row, and one of 77 still gets 2 blanks and one row.

The blank at the break stays at the end of its row, and because a row never goes past column 79, it cannot trigger a wrap of its own. Each pass takes at least one character, so the loop ends. A test should pin lengths 77 and 78, a break at a blank, a text whose first 77 characters hold no blank, and the returned count. It still has to be checked whether the fullest summary has a row to spare for the continuation.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr int SUMMARY_ROW_ROOM = 79 - 37;  // what a row holds from column 38 to 79
+constexpr int SUMMARY_LONG_ROW_ROOM = 79 - 2;  // the same from column 3
+
+// How much of a text too long for one row goes into its next row: up to and with the last blank
+// that fits, or a full row when there is none.
+int long_row_size(TextSpan text) {
+    for (int size = SUMMARY_LONG_ROW_ROOM; size > 0; --size) {
+        if (text[size - 1] == ' ') return size;
+    }
+    return SUMMARY_LONG_ROW_ROOM;
+}
 
 // One file's words, then the lines added to it, each from column 38 or as far left as it needs to
-// fit in its row. Gives the rows it took.
+// fit in its row; a longer one starts in rows from column 3. Gives the rows it took.
 int show_file_lines(StartRole role, const StartFileNames& names, bool saved) {
     int rows = 0;
     const TextSpan file = bare_name(names.file);
@@ -36,9 +46,15 @@
     for (const LockLineRow& row : LOCK_LINES) {
         if (row.role != role || !lock_line_written(lines, row)) continue;
         const Text255 text = lock_line_text(lines, row.part, true);
-        const int size = text.size();
-        const int blanks = size <= SUMMARY_ROW_ROOM ? 37 : (size <= 77 ? 79 - size : 2);
-        put_line(after_blanks(blanks, text));
+        TextSpan rest = text;
+        while (rest.size > SUMMARY_LONG_ROW_ROOM) {
+            const int taken = long_row_size(rest);
+            put_line(after_blanks(2, TextSpan(rest.data, taken)));
+            ++rows;
+            rest = TextSpan(rest.data + taken, rest.size - taken);
+        }
+        const int blanks = rest.size <= SUMMARY_ROW_ROOM ? 37 : 79 - rest.size;
+        put_line(after_blanks(blanks, rest));
         ++rows;
     }
     if (role == StartRole::config && g_settler.lines.switches_given_n > 0) {
